The checks of the colony base and ship lookups at a star leave their edge cases open. The base check cannot tell orbit order from founding order, and no ship status other than a resting ship's is tried. Pin down which base wins as bases are lost, and how refitting, unusable and just-built ships are treated, so that a wrong pick is noticed.

The present checks give `c1` and `c3` a colony base and expect `Player_Colony_Base_At_Star` to return `c3`. The comment explains this by `c3` being the second one added. That is a true remark about the setup but the wrong reason, because the function's contract is to search the orbits from 4 down to 0. With only these two colonies, founding order and orbit order agree, so a lookup that simply took the newest colony would pass as well.

A third colony separates the two explanations. If `c0` is founded last but sits in orbit 0, a lookup by founding order answers `c0`, while a lookup by orbit still answers `c3`. The same three colonies then serve for the loss of bases. Clearing the building on `c3` should give `c1`, clearing it on `c1` should give `c0`, and clearing it on `c0` should give -1. This last step differs from the existing -1 check made before any base stands, because it shows that a colony whose base is gone stops counting. The comment should also name the orbit as the reason.

The ship checks have a similar gap. They cover the last argument and a ship type that is absent, but they never change a status. The contract accepts a status below 5, so `SHIP_REFIT`, which is 4, is the last value that counts, and `SHIP_FREE`, which is 5, is the first that does not. The interesting input is a record whose location still names the star although the ship is no longer usable. With `b` set to `SHIP_SCRAPPED` and new ships included, the answer should be `a`. A lookup that ignored the status would still return `b`, and the present checks would not notice. I try the refit value first and then `SHIP_FREE`, `SHIP_IN_QUEUE`, `SHIP_SCRAPPED` and `SHIP_EATEN` in a loop that prints the status on failure.

Once `b` is out of the running, `a` is the only candidate, which makes the just-built rule easy to test at its limit. With `a` marked as just built, the call that passes false has nothing to return and should give -1, while the call that passes true should give `a`. At present the false case always has an older ship to fall back on, so the empty result is never seen for that reason. Two more calls, one for player 1 and one for the star `home`, confirm that neither the owner nor the place is ignored when a matching type exists elsewhere.

I keep all this in the existing test instead of starting a new one, because the star, the colonies and both ships are already set up there. The order matters: the new ship checks change `b` and then `a`, so they have to follow the checks that rely on `b` being usable and `a` being old. Nothing outside the test has to change. The expectations follow from the documented contract of the two lookups, and the status values are the named constants of the ship record.

@@ -405,9 +405,20 @@
   EXPECT_EQ(Player_Colony_Base_At_Star(0, s), -1);
   colony[c1].building[BUILDING_COLONY_BASE] = 1;
   colony[c3].building[BUILDING_COLONY_BASE] = 1;
-  // With two bases it returns c3, the second one added.
+  // With two bases it returns c3 in orbit 3, not c1 in orbit 1.
   EXPECT_EQ(Player_Colony_Base_At_Star(0, s), c3);
   EXPECT_EQ(Player_Colony_Base_At_Star(1, s), -1);
+  // The orbit decides, not the order of founding: a later base in orbit 0 does not displace c3.
+  const int c0 = Add_Colony(0, Add_Planet(s, 3, 0));
+  colony[c0].building[BUILDING_COLONY_BASE] = 1;
+  EXPECT_EQ(Player_Colony_Base_At_Star(0, s), c3);
+  // As each base is lost the next lower orbit answers, until none is left.
+  colony[c3].building[BUILDING_COLONY_BASE] = 0;
+  EXPECT_EQ(Player_Colony_Base_At_Star(0, s), c1);
+  colony[c1].building[BUILDING_COLONY_BASE] = 0;
+  EXPECT_EQ(Player_Colony_Base_At_Star(0, s), c0);
+  colony[c0].building[BUILDING_COLONY_BASE] = 0;
+  EXPECT_EQ(Player_Colony_Base_At_Star(0, s), -1);
   const int a = Add_Ship(0, s, 1, SHIP_TYPE_COLONY);
   const int b = Add_Ship(0, s, 1, SHIP_TYPE_COLONY);
   ship[b].just_built = 1;
@@ -415,6 +426,21 @@
   EXPECT_EQ(Player_Ship_Type_At_Star(0, SHIP_TYPE_COLONY, s, false), a);
   EXPECT_EQ(Player_Ship_Type_At_Star(0, SHIP_TYPE_COLONY, s, true), b);
   EXPECT_EQ(Player_Ship_Type_At_Star(0, SHIP_TYPE_OUTPOST, s, true), -1);
+  // A ship in refit (status 4) still counts.
+  ship[b].status = SHIP_REFIT;
+  EXPECT_EQ(Player_Ship_Type_At_Star(0, SHIP_TYPE_COLONY, s, true), b);
+  // From status 5 on the record is passed over, although its location still names the star.
+  for (std::uint8_t status : {SHIP_FREE, SHIP_IN_QUEUE, SHIP_SCRAPPED, SHIP_EATEN}) {
+    ship[b].status = status;
+    EXPECT_EQ(Player_Ship_Type_At_Star(0, SHIP_TYPE_COLONY, s, true), a) << int(status);
+  }
+  // With a just built as well, no older ship is left to return.
+  ship[a].just_built = 1;
+  EXPECT_EQ(Player_Ship_Type_At_Star(0, SHIP_TYPE_COLONY, s, false), -1);
+  EXPECT_EQ(Player_Ship_Type_At_Star(0, SHIP_TYPE_COLONY, s, true), a);
+  // Neither another player nor another star finds it.
+  EXPECT_EQ(Player_Ship_Type_At_Star(1, SHIP_TYPE_COLONY, s, true), -1);
+  EXPECT_EQ(Player_Ship_Type_At_Star(0, SHIP_TYPE_COLONY, home, true), -1);
 }
 
 }  // namespace
